The code page tests leave parts of the two-code-page contract unpinned. The UTF-8 decoder is checked only at the start of a text, and its refusals have no accepted neighbours right beside the limits. Windows-1252 is tried on a few characters, the unassigned codes are untested, and nothing covers the text made for Notepad. A slip there would garble reports or file names unnoticed. Please cover the decoder at its limits, inside a longer text and at a view's end, the non-ASCII Windows-1252 bytes in both directions, and line-by-line Windows text. The program itself must not change.

The decoder's table is good at saying what is refused. It has overlong forms such as "\xE0\x80\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF. What these rows lack is the code just on the other side of each limit. A decoder that refused every sequence starting with 0xED would satisfy the surrogate row, although it would also lose valid characters. I therefore want the accepted neighbours next to the refusals, where a reader can compare the two.

The neighbours follow from the encoding. "\xED\xA0\x80" stands for U+D800 and expects length 0, while "\xED\x9F\xBF" is U+D7FF and must give length 3 with code 0xD7FF. On the far side of the surrogates, "\xEE\x80\x80" is U+E000. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code of all. The smallest codes of two, three and four bytes, 0x80, 0x800 and 0x10000, pin the overlong rule from the valid side. I write these codes as hexadecimal numbers instead of character literals, because the numeric limit is the point of each row.

The row marked as cut short has a subtler weakness. Its text is "\xE2\x82", and the byte after it in memory is the literal's terminating zero, which is not a continuation byte. A decoder that read one byte past the view would still return 0 there, so the row cannot detect an overrun. With "a\xC3\xA7\xE2\x82\xAC" cut to its first five bytes, the missing 0xAC really does lie just beyond the view. Decoding at offset 3 must then give 0, whereas the same offset in the full text gives 3 and U+20AC.

That same text also exercises the offset argument. Asked at each position in turn, the decoder should return 1, 2, 0, 3, 0, 0: a length at each lead byte and 0 at each continuation byte. I check the code point only at offset 3, which is enough to show that the bytes are read from the offset and not from the start. I do not ask for an offset equal to the text's size, since the declaration does not say what happens there.

For Windows-1252, a loop over the bytes 0x80 to 0xFF is better than more handpicked names. Each byte goes through utf8_from_cp1252, the result must be exactly one UTF-8 sequence, and cp1252_byte_of must give the byte back. The header says that the five unassigned codes become '?', so 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected to do that and are not sent back. Byte 0xE7, for example, becomes "\xC3\xA7", decodes to U+00E7 and returns as 0xE7.

A round trip has a limit that I accept. If both directions use one table, as the header says, two swapped entries would still agree with each other. Writing out all the code points again in the test would catch that, but it would be a second copy of the table to maintain. Fixed expectations for single characters do that job better. I also assert that U+221A, the square root, gives 0, so that the "has none" answer is checked directly.

windows_text is declared to pass each line through to_windows_1252 and end it with CR LF. The cases should show that this happens per line. "a\n\nb\n" must become "a\r\n\r\nb\r\n", which keeps the empty line. "a\tb\n\xE2\x88\x9A 2\n" must become "a b\r\n? 2\r\n", so the tab is blanked and the character without a byte is replaced. A UTF-8 line followed by one already in Windows-1252 shows that one line's encoding does not decide the next.

I leave out a final line without its LF, because the declaration speaks only of lines that have one, and a test should not invent a rule. The tests use only what the header declares and the standard string types, so nothing outside them has to change. The expectations come from the documented behaviour, and I still have to run them against the implementation.

@@ -20,6 +20,12 @@
       {"\xF0\x80\x80\xAF", 0, 0},  // overlong '/'
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xC2\x80", 2, 0x80},       // the codes just inside those limits
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xE7\xE3o", 0, 0},         // Windows-1252
       {"\xE2\x82", 0, 0},          // cut short
       {"\x80", 0, 0},              // a stray continuation byte
@@ -30,6 +36,18 @@
     EXPECT_EQ(utf8_sequence(text, 0, &code), c.length) << text;
     EXPECT_EQ(code, c.code) << text;
   }
+}
+
+// Read at any place of a text, and no further than the view's end.
+TEST(CodePage, Utf8SequenceInsideAText) {
+  const std::string_view text = "a\xC3\xA7\xE2\x82\xAC";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  char32_t code = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(utf8_sequence(text, at, &code), lengths[at]) << at;
+  EXPECT_EQ(utf8_sequence(text, 3, &code), 3u);
+  EXPECT_EQ(code, U'\u20AC');
+  // The byte that is missing lies just past the view.
+  EXPECT_EQ(utf8_sequence(text.substr(0, 5), 3, &code), 0u);
 }
 
 TEST(CodePage, FileNamesInUtf8ReachTheFilesInWindows1252) {
@@ -50,6 +68,23 @@
   for (const char* kept : {"a\xE7\xE3o", "x\xC3", "\xC0\xAF", "\xE6\x97\xA5"}) EXPECT_EQ(cp1252_from_utf8(kept), kept);
 }
 
+// The half of the table that is not ASCII, byte by byte.
+TEST(CodePage, Windows1252BytesGoToUtf8AndBack) {
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = utf8_from_cp1252(text);
+    if (unassigned.find(text) != std::string_view::npos) {
+      EXPECT_EQ(utf8, "?") << byte;
+    } else {
+      char32_t code = 0;
+      EXPECT_EQ(utf8_sequence(utf8, 0, &code), utf8.size()) << byte;
+      EXPECT_EQ(cp1252_byte_of(code), byte) << byte;
+    }
+  }
+  EXPECT_EQ(cp1252_byte_of(U'\u221A'), 0);  // no byte for the square root
+}
+
 TEST(CodePage, CaseFileTextConvertsUtf8AndKeepsWhatIsNot) {
   const struct {
     const char* in;
@@ -66,4 +101,17 @@
   for (const auto& c : cases) EXPECT_EQ(to_windows_1252(c.in), c.out) << c.in;
 }
 
+// Each line is converted on its own, its LF made CR LF.
+TEST(CodePage, WindowsTextConvertsLineByLine) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\tb\n\xE2\x88\x9A 2\n", "a b\r\n? 2\r\n"},
+      {"\xE2\x82\xAC 5\nT\xEDtulo\n", "\x80 5\r\nT\xEDtulo\r\n"},  // UTF-8, then Windows-1252
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_text(c.in), c.out) << c.in;
+}
+
 }  // namespace
